When a pane's set-up goes wrong, the user gets a blank or untitled pane and the developer gets no explanation. This happens when the pane is initialised without plugin data or again after it was terminated, when its control table cannot be built, and when its title key has no bundle to be looked up in. A pane, sub-window or detail view class whose registered name is already taken is also dropped unnoticed. Each of these cases should leave a readable message on standard error saying what failed and where. Return values and control flow must stay as they are.

The pane base handles several set-up faults by returning early, and nothing distinguishes a fault from a normal early return. The person who sees the result is a bundle developer looking at an empty pane, and the place where the fault occurred is already lost by then. I want the code that detects the fault to say so, while every caller keeps getting the answer it gets today.

The clearest case is initialize. One condition, mmUIinitFlag || !pluginData, covers three situations. A repeated call on a live pane is harmless, because the operation is meant to run once. A null record is a caller's mistake, although a later call can still succeed because the flag is not set yet. A call after terminate is the worst one: the flag is still set, mmComWin is null, and the pane never gets an engine again.

I therefore split that condition. With the flag set, I look at mmComWin: if it exists, the call is the harmless repeat and stays quiet; if it is null, the pane has ended and I report that. With the flag clear and no record, I report the missing plugin data. Every one of these paths still returns before mmShowFlag is touched, so the pane's state after the call is the same as now.

SpInitControls has a similar problem. It returns mmCTLtableRef whether the table was built earlier, the engine is missing, or InitControls gave null. A caller could test for null, but the Orbita bundle calls SpInitControls(defs) as a plain statement and drops the result, so a failed build passes unnoticed there. Even a caller that tests the pointer cannot tell a missing engine from an engine that built nothing.

I reorder the function so that each outcome has its own branch. An existing table is returned first, which keeps the rule that a second call ignores its definitions. Without an engine the function reports that and returns null. This matches the present result, because at that point the pointer is already known to be null. Otherwise the engine is asked, and a null answer is reported with a different text for null definitions than for definitions the engine could not use. A null answer is still not remembered, so the next call tries again.

In panelName, the single condition mixes normal cases with a fault. A subclass that does not answer CMPanelName_UnLocalizedKey, or answers with a null string, has simply chosen to give no name, so both cases stay quiet. A key without a PluginBundle is different, because the subclass asked for a title and cannot get one. Suppose the hook answers the key PANE_TITLE and the bundle is null. Today the result is null with no trace. With the change it is still null, and standard error gets a message ending in "panelName: no bundle to look up the key 'PANE_TITLE' in".

The last gap is in registerPaneClasses. ClassBuilder::add returns a bool, and the registry answers false when the name is already taken by a class of another C++ type. All three calls discard that bool. Say the registry already holds the framework name of ZTSubWindow for some other type. Today the function finishes normally, and the mistake shows up only later, when something instantiates the class by name and gets the wrong one.

With the change, that same registry produces a message that starts with "registerPaneClasses: class '", continues with the full framework name, and then names the C++ type that holds it. The type name comes from std::type_index, so its spelling depends on the implementation, but it is enough to find the other class. If the holder has no recorded type, the message says the type is unknown. The other two classes are still registered, as they are now.

I considered throwing or returning an error instead. registerPaneClasses returns void and is called from the plugin entry and from tests, and changing its signature means changing the header. An exception raised during registration or from initialize would travel into a host that probably does not expect one. A message keeps every result and lets the panel carry on as far as it can, which is what the present early returns already aim for.

Standard error is the one channel I can rely on here without a new dependency, and std::fprintf from <cstdio> is enough for it. A small helper writes the single line, a second one puts the pane's className() and the operation in front, and a third builds the text for a taken class name. They sit in an unnamed namespace because no other file needs them. A subclass that does not override className() probably shows up under the base's name, which is a limitation I accept.

Some cases I deliberately leave quiet. A second SpInitControls call with other definitions returns the first table, and the comment there documents this, so I do not call it a fault. I also do not check whether the superclass name is registered yet, since modules may register in any order and such a message could be a false alarm. The registry reports only a conflict of types, so registering the same three classes again should still succeed without a message.

Repetition is a possible annoyance. If the panel asks for panelName several times while the bundle is missing, the same message appears each time. Suppressing repeats would need state in the pane, and so a new member in the header, or a static that mixes up different panes. The fault exists for as long as the messages continue, so I keep the helper stateless.

The tests should pin down both the results and the texts. For initialize, a null record must leave mmUIinitFlag at 0 and mention the missing plugin data, a later call with a record must still create the engine, and a call after terminate must leave mmComWin null and mention the termination. A second call on a live pane must write nothing. For SpInitControls, a call on a pane that was never initialised must return null and mention the missing engine.

For registration, a test can first add a ClassInfo of an unrelated type under rt::frameworkClassName("ZTPaneView") and then call the function. It should find the unrelated class still under that name, the sub-window and detail view classes present, and exactly one message. Calling the function twice on a fresh registry should write none. The texts are for developers to read, so the tests should look for the operation and the key or class name rather than compare whole messages.

@@ -5,9 +5,13 @@
  * forwards do nothing or give a default answer. An update runs the engine first and then the main
  * frame. The control table is shared with the engine, which owns it. The last part registers the
  * view and window classes with the runtime.
+ *
+ * A fault in a pane's set-up or in the registration does not stop the panel: the caller gets its
+ * default answer, and a line on the standard error stream says what failed.
  */
 #include "panel/pane_view.h"
 
+#include <cstdio>
 #include <string>
 
 #include "panel/detail_view.h"
@@ -17,6 +21,31 @@
 
 namespace zt {
 
+namespace {
+
+// One line for the developer of a bundle; the user of the print dialog is not told.
+void reportProblem(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+}
+
+void reportPaneProblem(const ZTPaneView& pane, const char* operation, const std::string& problem) {
+  reportProblem(std::string(pane.className()) + "::" + operation, problem);
+}
+
+// For a class the registry refused. The message names the C++ type that holds the name, in the
+// spelling of the implementation, because the conflict is usually in another module.
+void reportNameTaken(const rt::Registry& registry, const char* plainName) {
+  const std::string name = rt::frameworkClassName(plainName);
+  std::string problem = "class '" + name + "' is not registered";
+  if (const rt::ClassInfo* holder = registry.find(name)) {
+    problem += "; the name is taken by the C++ type ";
+    problem += holder->type ? holder->type->name() : "(unknown)";
+  }
+  reportProblem("registerPaneClasses", problem);
+}
+
+}  // namespace
+
 ZTPaneView::ZTPaneView() { registerAction("actEvent:", [this](cf::Object* sender) { actEvent(sender); }); }
 
 ZTPaneView::ZTPaneView(ui::Rect frame) : ui::View(frame) {
@@ -33,9 +62,19 @@
 // ---- operations
 
 void ZTPaneView::initialize(const PluginData* pluginData, cf::String* groupKey, void* userData) {
-  // A null record returns before the flag is set, so a later call can still succeed. terminate
-  // does not clear the flag, so a pane that has ended stays ended.
-  if (mmUIinitFlag || !pluginData) return;
+  // terminate does not clear the flag, so a pane that has ended stays ended. A repeated call on a
+  // live pane is harmless and stays quiet.
+  if (mmUIinitFlag) {
+    if (!mmComWin) {
+      reportPaneProblem(*this, "initialize", "the pane was already terminated and gets no new engine");
+    }
+    return;
+  }
+  // A null record returns before the flag is set, so a later call can still succeed.
+  if (!pluginData) {
+    reportPaneProblem(*this, "initialize", "no plugin data; the pane stays without an engine");
+    return;
+  }
   mmShowFlag = 0;
   mmUIinitFlag = 1;
   if (!mmComWin) mmComWin = ZTComWin::create();
@@ -80,9 +119,14 @@
 }
 
 cf::Ref<cf::String> ZTPaneView::panelName() {
-  // Two empty cases: the hook was not answered, or it answered with a null string.
+  // Two empty cases: the hook was not answered, or it answered with a null string. Both mean that
+  // the pane has no name of its own, which is not a fault.
   std::optional<cf::Ref<cf::String>> key = CMPanelName_UnLocalizedKey();
-  if (!key || !*key || !mmPluginData.PluginBundle) return nullptr;
+  if (!key || !*key) return nullptr;
+  if (!mmPluginData.PluginBundle) {
+    reportPaneProblem(*this, "panelName", "no bundle to look up the key '" + (*key)->utf8() + "' in");
+    return nullptr;
+  }
   return mmPluginData.PluginBundle->localizedString((*key)->utf8());
 }
 
@@ -135,9 +179,21 @@
 // ---- services
 
 CTbl* ZTPaneView::SpInitControls(const CTLDefinition* definitions) {
-  // A second call returns the first table and ignores its definitions; a null result is not
-  // remembered, so the next call tries again.
-  if (mmComWin && !mmCTLtableRef) mmCTLtableRef = mmComWin->InitControls(definitions, mmPluginData.keyTable);
+  // A second call returns the first table and ignores its definitions.
+  if (mmCTLtableRef) return mmCTLtableRef;
+  if (!mmComWin) {
+    reportPaneProblem(*this, "SpInitControls",
+                      "no engine (before initialize or after terminate); no control table is built");
+    return nullptr;
+  }
+  // A null result is not remembered, so the next call tries again. It is reported here because
+  // subclasses often call this without looking at the result.
+  mmCTLtableRef = mmComWin->InitControls(definitions, mmPluginData.keyTable);
+  if (!mmCTLtableRef) {
+    reportPaneProblem(*this, "SpInitControls",
+                      definitions ? "the engine built no control table from the definitions"
+                                  : "no control definitions were given; there is no control table");
+  }
   return mmCTLtableRef;
 }
 
@@ -175,8 +231,10 @@
 // The names go through rt::frameworkClassName, as className() of the pane and detail views does,
 // so an instance reports the name it is registered under. The selectors are plain strings that the
 // compiler does not match with the methods, so a renamed operation has to be changed here by hand.
+// The registry refuses a name that a class of another C++ type holds; that is reported, and the
+// remaining classes are registered all the same.
 void registerPaneClasses(rt::Registry& registry) {
-  rt::ClassBuilder<ZTPaneView>(rt::frameworkClassName(ZTPaneView::kPlainClassName), ui::View::kClassName)
+  bool added = rt::ClassBuilder<ZTPaneView>(rt::frameworkClassName(ZTPaneView::kPlainClassName), ui::View::kClassName)
       .selectors({"PPDOptionKeyValueDidChange:ppdChoice:", "postRestoreValues", "summary:Value:",
                   "loadValues:containerType:couldBePreset:", "saveValues:containerType:", "UIUpdate:", "terminate",
                   "UpdateTicketALL", "ResetPane", "actEvent:", "willShow", "setPaneBaseView:",
@@ -186,7 +244,8 @@
                   "SpCTLUpdateTicket:", "SpCTLSetKeyValue:Value:", "SpCTLKeyValue:IsAlias:", "SpSetDefault",
                   "SpLocalizedString:", "SpInitControls:"})
       .add(registry);
-  rt::ClassBuilder<ZTSubWindow>(rt::frameworkClassName(ZTSubWindow::kPlainClassName), ui::Window::kClassName)
+  if (!added) reportNameTaken(registry, ZTPaneView::kPlainClassName);
+  added = rt::ClassBuilder<ZTSubWindow>(rt::frameworkClassName(ZTSubWindow::kPlainClassName), ui::Window::kClassName)
       .selectors({"PPDOptionKeyValueDidChange:ppdChoice:", "alertDidEnd:returnCode:contextInfo:",
                   "applicationDidResignActive:", "CMSubWindowIsAdminDlg", "CMLoadValueIfPresetFromID:ifLoad:",
                   "CMSetHintInfo:icon:", "CMWindowTitle", "CMIsCommomSaveJobTicket", "CMIsLoadJobTicket:preset:",
@@ -201,9 +260,11 @@
                   "SpCTLKeyValue:IsAlias:", "SpSetDefault", "SpCloseWindow:", "SpDecode:ValueString:",
                   "SpEncode:ValueString:", "SpLocalizedString:", "SpInitControls:EnterKey:ESCKey:"})
       .add(registry);
-  rt::ClassBuilder<ZTDetailView>(rt::frameworkClassName(ZTDetailView::kPlainClassName), ui::View::kClassName)
+  if (!added) reportNameTaken(registry, ZTSubWindow::kPlainClassName);
+  added = rt::ClassBuilder<ZTDetailView>(rt::frameworkClassName(ZTDetailView::kPlainClassName), ui::View::kClassName)
       .selectors({"actEvent:", "terminate", "initialize:", "drawRect:", "initWithFrame:"})
       .add(registry);
+  if (!added) reportNameTaken(registry, ZTDetailView::kPlainClassName);
 }
 
 }  // namespace frame
